A faulty layout document should still leave the user with a presentable editor window. Today a zero or negative "SizeW" or "SizeH" is passed on as the editor's default size, and a huge one is passed on unlimited. When building the layout throws part-way, the widgets already made stay on screen as controls that nothing connects to the document. A dimension that is not positive should count as missing and give 100, and a larger one should stop at the toolkit's layout limit. Leftovers of a failed build should remain with the root but be out of sight, whatever was thrown.

Two things decide what a user sees when an editor opens: the size that GetDefaultSize returns and the widgets that Open puts under the root. Both come from a layout document that people write by hand, so both should survive a mistake in it. At present each has a case where the mistake reaches the screen.

GetDefaultSize starts from 100 by 100 and lets QueryIntAttribute overwrite each component. That handles an attribute that is missing or not an integer, because the 100 then stays in place. It does not look at the integer itself, though. With SizeW="0" and SizeH="300" the result is (0, 300), and with SizeW="-40" the width is -40. The size is also cached, so the editor keeps reporting the bad value for as long as the object lives.

A width that is not positive carries no more information than a missing one, so I treat the two alike and fall back to 100. The fallback applies to each dimension separately, as it does now for a missing attribute. The first example therefore gives (100, 300), because the valid height has no reason to be discarded along with the width. A layout with only SizeW still gives (SizeW, 100) for any width within the limits.

At the other end, the toolkit already has a limit: maxLayoutExtent, which is 1 << 16, is the largest position or size that a layout gives a widget. An editor wider than the widest widget it can hold makes no sense, so I apply the same constant here. SizeW="100000" gives 100000 today and will give 65536. I prefer the existing constant to a new number, since a separate maximum for windows would need its own justification. It is a loose bound and does not promise that the window fits a monitor.

The second case is in Open. LayoutManager builds its widgets directly under the root, and its constructor can throw with some of them already made. The existing catch block for LayoutManager::Error says as much: what was built stays with the root. Open then returns before it creates the GUIMediator, so those widgets never get a binding. The user sees part of an editor whose knobs and switches do not affect the document, which is more misleading than an empty window.

I considered destroying the leftovers and decided against it. The layout's contract is that after a style error the widgets belong to the parent, and the resources they use stay acquired. Deleting them here would move that ownership decision into the editor, while the actual problem is only what is displayed. Calling hide() on them fixes the display and leaves the ownership as it is: the root still owns them and deletes them when it goes. The cost is a few invisible widgets under a root whose layout is broken anyway.

Hiding the root itself would be simpler, but it would be wrong. The root is the top of the window's widget tree and belongs to whoever called Open. It may already have children that have nothing to do with this layout, and a hidden root would probably also hide anything added later. So I need to tell the layout's widgets apart from the ones that were there before.

For that I copy root.getChildren() before the build and, on failure, hide only the children that are not in the copy. Comparing pointers is more robust than remembering a count, because children can be reordered by raise or lower. Nested widgets need no treatment of their own: they sit below a top-level widget of the layout, and hiding that one should take its subtree off the screen. If Open is tried again after a failure, the earlier leftovers are in the new copy and are already hidden, and the new leftovers are hidden in turn.

Where to catch matters too. The handler in Open covers only LayoutManager::Error, but the build can also fail with other exceptions, for example an Image::LoadError that the resource manager lets through. Hiding the widgets only in Open's handler would leave the same half-built editor on screen in those cases. I therefore put the build into a small function that catches everything, hides what was added, and rethrows with a bare throw. Open still reports and swallows LayoutManager::Error, and any other exception still reaches its caller with the same type.

The order of events on failure stays sensible. The widgets are hidden while the exception is on its way out, before the layout document is released and before the message is written. No mediator exists at that point and OnOpened has not run, so no code of the editor has connected to these widgets yet. The member layout is assigned only from a successful build, so it stays null and IsOpen still answers false after a failure.

Tests for the size should go through GetDefaultSize with small documents. Useful values are 0, -40, 1, 65536 and 65537 for one dimension while the other stays at a valid number. They should give 100, 100, 1, 65536 and 65536 respectively, with the valid dimension unchanged. The present cases of a missing attribute and a non-integer text should be pinned next to them, so that the per-dimension fallback cannot turn into a fallback for the pair.

For the failed build, a test should put one child of its own under the root and open a layout that makes a widget and then hits a style error. Afterwards its own child must still be visible, the widget from the layout must still be among the root's children but answer false to isVisible(), and IsOpen() must be false. A second test should provoke an exception that is not a LayoutManager::Error, check that it leaves Open, and check the same visibility. A layout that builds cleanly should have its widgets' visibility left alone, since the hiding code runs only in the catch block.

@@ -3,6 +3,10 @@
  * document through a mediator that the profile fills, and tears both down again. Open makes the
  * layout before the mediators, which look their widgets up in it; Close undoes them in reverse
  * order. A layout document is held only for the length of one call.
+ *
+ * A faulty layout still gives a presentable window: a width or height that makes no sense is
+ * replaced by one that does, and the widgets of a layout that fails part-way are hidden, since
+ * no mediator ever connects them to the document.
  */
 #include "docview/gui/BasicGUI.h"
 
@@ -12,13 +16,57 @@
 #include "docview/utils/GUIMediator.h"
 #include "graphics/res/ResourceSet.h"
 #include "platform/DebugOutput.h"
+#include "widgets/gui/Widget.h"
+#include "widgets/layout/ElementContext.h"
 #include "widgets/layout/LayoutManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <tinyxml.h>
 
 namespace OV::CFW::DocViewUtils {
 
 namespace {
+
+// The width or height of an editor whose layout does not give a usable one.
+constexpr int fallbackExtent = 100;
+
+// The width or height that the layout's root element gives by its attribute `name`. One that is
+// missing, not an integer, or not positive gives the fallback; a larger one than any widget of
+// a layout may have is cut to that limit.
+int ReadExtent(const TiXmlElement& root, const char* name)
+{
+    int extent = 0;
+    if (root.QueryIntAttribute(name, &extent) != TIXML_SUCCESS || extent <= 0)
+        return fallbackExtent;
+    return std::min(extent, Widgets::maxLayoutExtent);
+}
+
+// Hides the children of `root` that are not in `before`, a copy of its children taken earlier.
+void HideAddedChildren(::OV::CFW::GUI::Widget& root, const std::vector<::OV::CFW::GUI::Widget*>& before)
+{
+    for (::OV::CFW::GUI::Widget* child : root.getChildren()) {
+        if (std::find(before.begin(), before.end(), child) == before.end())
+            child->hide();
+    }
+}
+
+// Builds the layout under `root`. When that throws, the widgets made so far stay with the root,
+// which owns them, but out of sight; children that the root had before are left alone.
+std::unique_ptr<Widgets::LayoutManager> BuildLayout(TiXmlDocument& document, Res::ResourceSet& resources,
+                                                    ::OV::CFW::GUI::Widget& root)
+{
+    const std::vector<::OV::CFW::GUI::Widget*> before = root.getChildren();
+    try {
+        return std::make_unique<Widgets::LayoutManager>(document, resources, root);
+    } catch (...) {
+        // Not only the layout's own errors: a picture that cannot be loaded ends up here too.
+        HideAddedChildren(root, before);
+        throw;
+    }
+}
 
 // The layout document `name` while `use` runs with it; false when there is none.
 template <typename Use>
@@ -68,13 +116,12 @@
     // The size is cached whether or not the document was found, so a missing layout is not looked
     // up again.
     if (!defaultSize) {
-        BasicPoint<int> size{100, 100};
+        BasicPoint<int> size{fallbackExtent, fallbackExtent};
         WithDocument(context, GetLayoutName(), [&size](TiXmlDocument& layoutDocument, Res::ResourceSet&) {
             if (const TiXmlElement* root = layoutDocument.RootElement()) {
-                // An attribute that is missing or not an integer leaves the 100 in place, so a
-                // layout with only SizeW gives (SizeW, 100).
-                root->QueryIntAttribute("SizeW", &size.x);
-                root->QueryIntAttribute("SizeH", &size.y);
+                // Each falls back on its own, so a layout with only SizeW gives (SizeW, 100).
+                size.x = ReadExtent(*root, "SizeW");
+                size.y = ReadExtent(*root, "SizeH");
             }
         });
         defaultSize = size;
@@ -89,11 +136,12 @@
     const std::string name = GetLayoutName();
     try {
         if (!WithDocument(context, name, [&](TiXmlDocument& layoutDocument, Res::ResourceSet& resources) {
-                layout = std::make_unique<Widgets::LayoutManager>(layoutDocument, resources, *root);
+                layout = BuildLayout(layoutDocument, resources, *root);
             }))
             Platform::DebugOutput("Varnel4: the editor's layout " + name + " was not found");
     } catch (const Widgets::LayoutManager::Error& error) {
-        // What the layout built before the error stays with the root; the editor stays empty.
+        // What the layout built before the error stays with the root, already hidden by
+        // BuildLayout, so the editor looks empty instead of showing controls that do nothing.
         Platform::DebugOutput("Varnel4: the editor's layout " + name + ": " + error.what());
         return;
     }
